The adverts tests repeat themselves. Reading request times and reading request unit ids are two copies of the same filtering loop. The two tests that need a lost level each spell out the same wait, kill and wait again, and if the failure window never opens, nothing says so in words. The two tests that loop over named network scripts build their network with the same long line. Please give each of these a single home, so that a later change is made once. The checks must stay as strict, and a level that cannot be lost must still stop the test, with a message naming the step that failed.

Times and Units are the same function written twice. Both walk network->requests(), keep the entries whose kind matches, and push one field into a vector; only the field and its type differ, time as a double in one and unit as a std::string in the other. Count already avoids a third copy by taking the size of Times. If the rule for which requests belong to a kind ever changes, both loops have to change together, and nothing would point out that one was forgotten.

A pointer to member expresses that difference exactly. I add a small function template, Requested, which takes the kind and a field of ScriptedAdvertProvider::Request, and the element type of the result follows from the field. Times passes &ScriptedAdvertProvider::Request::time and Units passes the unit member. Both keep their names, parameters and return types, so their uses in the tests do not need touching.

As an example, take a network that has recorded a LoadRewarded for "holdout-reward" at 2 and a LoadInterstitial for "holdout-between-waves" at 3. Today Times(Kind::LoadInterstitial) skips the first entry and returns a vector holding 3, and Units of the same kind returns a vector holding "holdout-between-waves". With the shared loop, the same entry passes the same comparison, and request.*field reads 3 in one case and the unit text in the other. For a kind with no entries, both still return an empty vector, so Count still gives 0.

The second repetition is how a level is lost. The revival test and the test of the game's own adverts both wait up to 30 seconds for something tagged "Zombies", call KillHeroes, and wait up to 5 seconds for "WindowFailedObj(Clone)". The order matters: the heroes are killed only once the wave has brought a zombie. That is knowledge about the level rather than about either test, so I want it in the fixture under one name, LoseFirstWave.

The obvious form is a void helper with the two ASSERT_TRUE lines moved inside it. I decide against that, because a fatal assertion returns only from the function it stands in. If no zombie came, the helper would return early while the test went on, asking for an interstitial or checking ContinueShown on a level that was never lost, and the real cause would sit among failures that merely follow from it. Today either failed wait ends the test at once, and I want to keep that.

Returning a plain bool and asserting it in the test would keep the stop, but it would lose which of the two waits ran out. So the helper returns ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE. Each failed wait returns an AssertionFailure with its own text, and the test stops at its own line.

On the failing side, suppose the window never opens. At present, ASSERT_TRUE(RunUntilShown("WindowFailedObj(Clone)", 5)) reports that an expression was false, with no further text. With the helper, the test stops at the same point in play and says "the failure window did not open". If the wave does not start, the present text is "the wave starts", which reads as the opposite of what happened; the new text is "no zombie came: the wave did not start". These messages are the only difference someone running the tests can notice, and they appear only on failure.

On the passing side the played frames are the same. RunUntil advances one frame at a time and returns as soon as its condition holds, so keeping the limits of 30 and 5 and the order of the steps leaves each test at the same moment as before. The revival test then plays its one frame before expecting no continue button, and the other test goes straight on to ShowInterAd. KillHeroes has no purpose left apart from this sequence, so its loop moves into LoseFirstWave and the separate function goes.

The third repetition is the line that dereferences ScriptedAdvertProvider::FromScript(c.script) and wraps the copy in a shared pointer. UseScript takes the script's name and assigns network in the same way. It has to run before the program starts, because the advert system is given its provider at start-up, so I keep the call where the assignment stands, ahead of PlayFirstLevelWithNetwork in one loop and StartWithNetwork in the other. An unknown name still gives an empty optional that is dereferenced unchecked, just as today; the names used are fixed in the tests' own tables, so I leave that alone.

No new test case is needed, since the helpers are exercised by the tests that use them. The request times and units compared there pin down Requested, and the two tests that lose the level go through both waits of LoseFirstWave. I make no claim that every repeated expression in these tests is gone; these three are the ones where a copy carries a rule or a sequence that has to stay in step.

@@ -31,22 +31,35 @@
     }
     AdsScr& ads() { return *Object("GeneralObj").GetComponent<AdsScr>(); }
     double Now() const { return world->time().time; }
+    // The next run's network answers as the named script does (ScriptedAdvertProvider::FromScript).
+    void UseScript(const std::string& script) {
+        network = std::make_shared<ScriptedAdvertProvider>(*ScriptedAdvertProvider::FromScript(script));
+    }
+    // One field of every request of the kind, in the order the requests were made.
+    template <class T>
+    std::vector<T> Requested(Kind kind, T ScriptedAdvertProvider::Request::*field) const {
+        std::vector<T> values;
+        for (const auto& request : network->requests())
+            if (request.kind == kind) values.push_back(request.*field);
+        return values;
+    }
     std::vector<double> Times(Kind kind) const {
-        std::vector<double> times;
-        for (const auto& request : network->requests())
-            if (request.kind == kind) times.push_back(request.time);
-        return times;
+        return Requested(kind, &ScriptedAdvertProvider::Request::time);
     }
     size_t Count(Kind kind) const { return Times(kind).size(); }
     std::vector<std::string> Units(Kind kind) const {
-        std::vector<std::string> units;
-        for (const auto& request : network->requests())
-            if (request.kind == kind) units.push_back(request.unit);
-        return units;
-    }
-    void KillHeroes() {
+        return Requested(kind, &ScriptedAdvertProvider::Request::unit);
+    }
+    // Kills every hero once the wave has brought a zombie, and waits for the failure window. The
+    // result is for the test to assert, so that a level that is not lost stops the test itself.
+    ::testing::AssertionResult LoseFirstWave() {
+        if (!RunUntil([&] { return world->CountWithTag("Zombies") > 0; }, 30))
+            return ::testing::AssertionFailure() << "no zombie came: the wave did not start";
         for (engine::GameObject* hero : world->FindGameObjectsWithTag("Heroes"))
             hero->GetComponent<HeroScr>()->Hp = 0;
+        if (!RunUntilShown("WindowFailedObj(Clone)", 5))
+            return ::testing::AssertionFailure() << "the failure window did not open";
+        return ::testing::AssertionSuccess();
     }
     bool ContinueShown() {
         engine::GameObject* button = world->Find("ContinueBt");
@@ -74,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        network = std::make_shared<ScriptedAdvertProvider>(*ScriptedAdvertProvider::FromScript(c.script));
+        UseScript(c.script);
         PlayFirstLevelWithNetwork();
         ads().IsDebug = true;
         RunUntil([&] { return Now() >= 11; }, 12);
@@ -202,7 +215,7 @@
     for (const Case& c : {Case{"watch", 5}, Case{"close", 0}}) {
         SCOPED_TRACE(c.script);
         engine::SettingsStore::Get().SetInt("Almazes", 10);
-        network = std::make_shared<ScriptedAdvertProvider>(*ScriptedAdvertProvider::FromScript(c.script));
+        UseScript(c.script);
         StartWithNetwork();
         Click("PlayBt");
         ASSERT_EQ(world->activeScene().name, "Levels_level");
@@ -245,9 +258,7 @@
 TEST_F(Adverts, AVideoFromTheFailureWindowRevivesTheHeroesAndTheLevelGoesOnToVictory) {
     network->loads = ScriptedAdvertProvider::LoadAnswer::Never;
     PlayFirstLevelWithNetwork();
-    ASSERT_TRUE(RunUntil([&] { return world->CountWithTag("Zombies") > 0; }, 30)) << "the wave starts";
-    KillHeroes();
-    ASSERT_TRUE(RunUntilShown("WindowFailedObj(Clone)", 5));
+    ASSERT_TRUE(LoseFirstWave());
     Frames(1);
     EXPECT_FALSE(ContinueShown()) << "no video is ready";
     network->Emit(engine::AdvertEvent::Kind::RewardedLoaded, "holdout-reward");
@@ -286,9 +297,7 @@
     advertNetwork = std::make_shared<OwnAdvertProvider>();
     PlayFirstLevel();
     ASSERT_TRUE(RunUntil([&] { return ads().IsInterLoaded; }, 6));
-    ASSERT_TRUE(RunUntil([&] { return world->CountWithTag("Zombies") > 0; }, 30)) << "the wave starts";
-    KillHeroes();
-    ASSERT_TRUE(RunUntilShown("WindowFailedObj(Clone)", 5));
+    ASSERT_TRUE(LoseFirstWave());
     controller().ShowInterAd();
     Frames(2);
     ASSERT_TRUE(Shown(window));
